The reply that carries an entity query's results is put together separately for queries answered at once and for those answered later. Have that conversion written in one place, so the two kinds of answer cannot drift apart. What callers receive must stay the same.

An entity query can be answered in two ways. In `queryEntities`, a type whose list is at hand is answered inside `m_catalogue.query`, through a local lambda named `send`. A type that loads its list is answered later by `answerEntities`, which finds the waiting call by its number. Both copy the `AutomationEntities` vector into a `QList<AutomationEntity>`, wrap it with `QVariant::fromValue` and pass it to `createReply`. The `send` lambda takes the target message as a parameter, as if it were meant for sharing, but it is local to `queryEntities`, so `answerEntities` has to repeat the expression.

The duplication matters because that expression decides the type that goes on the bus. If somebody changed the container in one copy only, the same query would answer differently depending on whether its type loads its list, and the compiler would accept it.

I put the conversion into a free function, `entitiesReply`, in the file's unnamed namespace. It takes the call's message and the entities and returns the finished `QDBusMessage`. Sending stays with the two callers, so the function needs no access to the service and the class declaration does not change. Routing the immediate answer through `answerEntities` would not work, because that function looks up a waiting call and an immediate query takes no place among those. The callback in `queryEntities` may still capture `message` by reference, since it runs before `query` returns. In `answerEntities` the reply is still sent before `forget(entry)` destroys the stored message.

With two entities, both paths give a reply holding a `QList` of those two in the same order, under the present lines and under the new ones. With no entities, both give an empty `QList<AutomationEntity>`, not a reply without arguments. A test should pin down both cases for a type with its list at hand and for one that loads it, and compare the reply signatures as well as the contents.

@@ -131,6 +131,13 @@
     }
     dictionary.endMap();
     return given;
+}
+
+// The reply to an entity query, whether it is answered at once or later. The entities go out as a
+// QList, the list type that the constructor registers for D-Bus.
+QDBusMessage entitiesReply(const QDBusMessage& query, const AutomationEntities& entities)
+{
+    return query.createReply(QVariant::fromValue(QList<AutomationEntity>(entities.begin(), entities.end())));
 }
 
 AutomationError invalidArguments(const QString& message)
@@ -323,15 +330,11 @@
 
 void AutomationService::queryEntities(const QDBusMessage& message, const AutomationEntityQuery& query)
 {
-    const auto send = [this](const QDBusMessage& to, const AutomationEntities& entities) {
-        m_connection.send(
-            to.createReply(QVariant::fromValue(QList<AutomationEntity>(entities.begin(), entities.end()))));
-    };
     // A list at hand is answered before query returns, which is why this callback may capture the
     // message by reference and the call takes no place among the waiting ones.
     if (!m_catalogue.answersLater(query.typeID)) {
         const std::expected<void, AutomationError> answered = m_catalogue.query(
-            query, [&](const AutomationEntities& entities) { send(message, entities); });
+            query, [&](const AutomationEntities& entities) { m_connection.send(entitiesReply(message, entities)); });
         if (!answered)
             sendError(message, answered.error());
         return;
@@ -366,8 +369,7 @@
         return;
     // The reply is built from the message stored in the entry, so it must be sent before forget
     // destroys that entry.
-    m_connection.send(entry->second.message.createReply(
-        QVariant::fromValue(QList<AutomationEntity>(entities.begin(), entities.end()))));
+    m_connection.send(entitiesReply(entry->second.message, entities));
     forget(entry);
 }
 
